In the accurate blitter, a line that neither the streamlined paths nor the pixel-line path takes is run from cycle tables: every read and write goes through a dispatch, and the read cycles test the destination's mode again each time. All of that is already fixed by the blit's set-up. While `blitterStreamlined` is on, such lines should run without this per-cycle selection, whatever cycles the command enables. Memory accesses, their order and the final pointers must stay as they are. With `blitterStreamlined` off, the table-driven sequencer must remain available for comparison.

In `bm_run`, a line has three possible routes. It can go to `bm_stream_line`, it can go to `bm_pixel_line`, or it falls into the last branch, which walks `bm_first_seq` up to `bm_first_len` and calls `bm_run_cycle` for each entry. The rest of the line probably goes the same way through a second table. That last branch has to handle whatever the two faster routes decline, so its cost per cycle matters.

The cost comes from decisions that are repeated although their answer cannot change within a blit. `bm_run_cycle` switches on the cycle kind for every entry. The read functions then test `bm.dstPhrase` again: `bm_src_read`, `bm_srcz_read`, `bm_dst_read` and `bm_dstz_read` all do so. The enabled cycles follow from the command, and the destination mode follows from the set-up, so both are known before the first line starts.

I want one loop per combination of cycles, with the combination as a template argument. `bm_line_loop<KIND>` tests bits of `KIND`, which the compiler folds, so each instance keeps just the calls it needs. The bits are source data (1), source Z (2), destination data (4), destination Z (8) and phrase mode (16). The write is in every loop, because a step always ends with one.

The read cycles need a small change to benefit from this. If they keep reading `bm.dstPhrase`, the loop saves the switch but not the mode test. So they take the mode as a `dstPhrase` parameter and become `static inline`. A loop passes a compile-time constant, while `bm_run_cycle` passes `bm.dstPhrase`. Both routes therefore share the same read code, and there is no second version of the alignment or Z handling that could drift away from the first.

`bm_src_read` needs more care, because `blitter_streamline.cpp` calls it without arguments and `blitter_engine.h` declares it that way. I move its body into `bm_src_cycle(bool dstPhrase)` and keep `bm_src_read(void)` as a wrapper that passes `bm.dstPhrase`. The streamlined code gets exactly the function it has today, including the update of the clip position and of `bm.srcPosX` and `bm.srcPosY` when the source is A1.

The priming read enabled by `BLIT_SRCENX` happens once per line, so I leave it as a run-time test of `bm.cmd` at the top of the loop. Making it a template bit would double the number of instances to save one test per line. Its Z read depends on `BLIT_SRCENZ` alone and not on the source Z bit of `KIND`, because a command can prime the source without reading it again in later steps. After the priming read, the first step is an ordinary step, so a `do`/`while` on `bm.lineEnd` covers the whole line.

Take a pixel-mode blit with `BLIT_SRCEN` and `BLIT_DSTEN` set, no Z and no priming read, on a line that ends after four writes. Each step is a source read, a destination read and a write, so the table walk dispatches 12 cycles, and the eight reads among them test `bm.dstPhrase` again. With the new selection `bm_line_kind` gives 1 + 4 = 5, and `bm_line_loop<5>` makes four passes of three calls. The reads and writes are the same and come in the same order; only the selection work is gone.

The second example is the awkward one: a phrase-mode destination with `BLIT_SRCENX` and `BLIT_SRCENZ` set but `BLIT_SRCEN` clear. The first step should read source data and source Z once and then write, and later steps should only write. Here `bm_line_kind` gives 16, because it adds the source Z bit only inside the `BLIT_SRCEN` case. The loop primes data and Z from `bm.cmd`, then repeats the phrase write alone until `bm.lineEnd`.

That rule also means that source Z without source data is never a kind of its own. With five bits there are 32 indexes, and the eight that have bit 2 set and bit 1 clear hold `nullptr`. I prefer a full table with gaps to a packed index, since the index is then simply the bit set and each row can be checked by eye. `bm_line_kind` cannot produce one of the empty indexes.

I choose the loop in `bm_decode_static`, directly after `bm_datapath_setup`, where `bm.pixelLine` is also decided. It depends on the command and on `bm.dstPhrase`, so it belongs with the other set-up that is fixed for a blit. I do not test `blitterStreamlined` there. `bm_run` tests it for every line, as it already does for `bm_pixel_line`, so changing the switch takes effect without the set-up having to be made again.

The simpler alternative would be to drop the tables altogether. I keep them because `blitterStreamlined` already separates the fast routes from the plain one, and a plain sequencer is the natural thing to compare the new loops with. The order is now expressed twice, once in the tables and once in `bm_line_loop`, and that duplication is the price of having an independent reference. Another alternative is a function pointer per step, but that still leaves an indirect call inside the loop.

Never-ending blits need a thought, since the two existing fast routes are refused when `bm.neverEnds` is set. The new branch has no such condition. Its loops call the same `bm_dst_write_phrase` and `bm_dst_write_pixel` as `bm_run_cycle` and stop only on `bm.lineEnd`, so any cap those functions apply ends the line here too. One case still has to be checked: a blit whose writes reach the blitter's own registers and start another blit. If the bus allows that, a loop already running would keep its compiled selection, whereas a table walk could pick up new entries.

The cost is code size. There are 24 loops, and the compiler may inline the read cycles into many of them. The bodies are short and the write cycles stay ordinary calls, so I accept that. I make no claim about how much faster a given game becomes, because the memory accesses and the data path are untouched and may well dominate.

A test should run the same blit twice from identical RAM and registers, with `blitterStreamlined` on and then off, and compare memory and the written-back pointers. It should cover both destination modes with each valid choice of source data, source Z, destination data and destination Z, and repeat them with `BLIT_SRCENX`, including the case where `BLIT_SRCEN` is clear. A one-write line, a multi-line blit with pointer updates and a capped never-ending blit complete the set. Where reads go through the bus, the order of the accesses is worth comparing as well.

@@ -74,7 +74,9 @@
     return d.s >= 3 ? 0 : bm_pixel_shift(d.s, (uint32_t)bm_bits(d) & 7);
 }
 
-void bm_src_read(void)
+// The read cycles take the destination's mode as an argument: the dedicated
+// line loops below pass a constant, the sequencer what the set-up found.
+static inline void bm_src_cycle(bool dstPhrase)
 {
     bm_ptr &p = *bm.src;
     if (p.isA1) {
@@ -86,7 +88,7 @@
     uint64_t bits = bm_bits(p);
     uint32_t a = bm_addr(p, bits, false);
     bool srcPhrase = p.xmode == 0;
-    if (bm.dstPhrase) {
+    if (dstPhrase) {
         // The phrase read replaces the previous one; the aligned source
         // takes its first bits from that previous phrase.
         bm.prevSrc = bm.curSrc;
@@ -101,11 +103,13 @@
     bm_advance(p);
 }
 
-static void bm_srcz_read(void)
+void bm_src_read(void) { bm_src_cycle(bm.dstPhrase); }
+
+static inline void bm_srcz_read(bool dstPhrase)
 {
     bm_ptr &p = *bm.src;
     uint32_t a = bm_addr(p, bm_bits(p), true);
-    if (bm.dstPhrase) {
+    if (dstPhrase) {
         bm.prevZ = bm.curZ;
         bm.curZ = bm_read8(p.xmode == 0 ? a & ~7u : a);
         uint32_t k = bm.zShift;
@@ -115,22 +119,22 @@
     }
 }
 
-static void bm_dst_read(void)
+static inline void bm_dst_read(bool dstPhrase)
 {
     bm_ptr &p = *bm.dst;
     uint64_t bits = bm_bits(p);
     uint32_t a = bm_addr(p, bits, false);
-    if (bm.dstPhrase)
+    if (dstPhrase)
         bm.dcopy = bm_read8(a & ~7u);
     else
         bm.dcopy = bm_read_pixel(a, p.s, (uint32_t)bits & 7) << bm_pixel_shift(p.s, (uint32_t)bits & 7);
 }
 
-static void bm_dstz_read(void)
+static inline void bm_dstz_read(bool dstPhrase)
 {
     bm_ptr &p = *bm.dst;
     uint32_t a = bm_addr(p, bm_bits(p), true);
-    bm.dstZ = bm.dstPhrase ? bm_read8(a & ~7u) : bm_read8(a) >> 48;
+    bm.dstZ = dstPhrase ? bm_read8(a & ~7u) : bm_read8(a) >> 48;
 }
 
 static inline void bm_run_cycle(bm_cycle c)
@@ -140,13 +144,13 @@
         bm_src_read();
         break;
     case BM_SRCZ_READ:
-        bm_srcz_read();
+        bm_srcz_read(bm.dstPhrase);
         break;
     case BM_DST_READ:
-        bm_dst_read();
+        bm_dst_read(bm.dstPhrase);
         break;
     case BM_DSTZ_READ:
-        bm_dstz_read();
+        bm_dstz_read(bm.dstPhrase);
         break;
     case BM_DST_WRITE:
         if (bm.dstPhrase)
@@ -155,6 +159,87 @@
             bm_dst_write_pixel();
         break;
     }
+}
+
+// ---------------------------------------------------------------------------
+// Dedicated line loops
+//
+// Each loop runs the cycles the tables hold, in the same order, with the
+// choice of cycles and the destination's mode fixed when it is compiled. They
+// serve while blitterStreamlined is on; with it off the tables are walked one
+// cycle at a time, which is the reference the loops must agree with.
+
+// A loop's kind: the reads of a step before its destination write, and
+// whether the destination is in phrase mode.
+static const uint32_t BM_STEP_SRC = 1;
+static const uint32_t BM_STEP_SRCZ = 2;  // only together with BM_STEP_SRC
+static const uint32_t BM_STEP_DST = 4;
+static const uint32_t BM_STEP_DSTZ = 8;
+static const uint32_t BM_STEP_PHRASE = 16;
+static const uint32_t BM_STEP_KINDS = 32;
+
+// One whole line, up to the write that ends it.
+template <uint32_t KIND>
+static void bm_line_loop(void)
+{
+    const bool dstPhrase = (KIND & BM_STEP_PHRASE) != 0;
+    if (bm.cmd & BLIT_SRCENX) {
+        // The extra read that primes the source; it comes with its Z even
+        // when the steps themselves read no source.
+        bm_src_cycle(dstPhrase);
+        if (bm.cmd & BLIT_SRCENZ)
+            bm_srcz_read(dstPhrase);
+    }
+    do {
+        if (KIND & BM_STEP_SRC)
+            bm_src_cycle(dstPhrase);
+        if (KIND & BM_STEP_SRCZ)
+            bm_srcz_read(dstPhrase);
+        if (KIND & BM_STEP_DST)
+            bm_dst_read(dstPhrase);
+        if (KIND & BM_STEP_DSTZ)
+            bm_dstz_read(dstPhrase);
+        if (dstPhrase)
+            bm_dst_write_phrase();
+        else
+            bm_dst_write_pixel();
+    } while (!bm.lineEnd);
+}
+
+typedef void (*bm_line_fn)(void);
+
+// By kind. Source Z without source data is not a kind a command can give.
+static const bm_line_fn bm_line_loops[BM_STEP_KINDS] = {
+    // Pixel mode
+    bm_line_loop<0>, bm_line_loop<1>, nullptr, bm_line_loop<3>,
+    bm_line_loop<4>, bm_line_loop<5>, nullptr, bm_line_loop<7>,
+    bm_line_loop<8>, bm_line_loop<9>, nullptr, bm_line_loop<11>,
+    bm_line_loop<12>, bm_line_loop<13>, nullptr, bm_line_loop<15>,
+    // Phrase mode
+    bm_line_loop<16>, bm_line_loop<17>, nullptr, bm_line_loop<19>,
+    bm_line_loop<20>, bm_line_loop<21>, nullptr, bm_line_loop<23>,
+    bm_line_loop<24>, bm_line_loop<25>, nullptr, bm_line_loop<27>,
+    bm_line_loop<28>, bm_line_loop<29>, nullptr, bm_line_loop<31>,
+};
+
+// The loop of the current blit, chosen by the static set-up.
+static bm_line_fn bm_line;
+
+static uint32_t bm_line_kind(uint32_t cmd)
+{
+    uint32_t kind = 0;
+    if (cmd & BLIT_SRCEN) {
+        kind |= BM_STEP_SRC;
+        if (cmd & BLIT_SRCENZ)
+            kind |= BM_STEP_SRCZ;
+    }
+    if (cmd & BLIT_DSTEN)
+        kind |= BM_STEP_DST;
+    if (cmd & BLIT_DSTENZ)
+        kind |= BM_STEP_DSTZ;
+    if (bm.dstPhrase)
+        kind |= BM_STEP_PHRASE;
+    return kind;
 }
 
 // ---------------------------------------------------------------------------
@@ -224,6 +309,7 @@
 
     bm_build_sequence(cmd);
     bm_datapath_setup();
+    bm_line = bm_line_loops[bm_line_kind(cmd)];
     bm.pixelLine = bm_first_len == 1 && bm_seq_len == 1 && bm_pixel_line_fits();
 }
 
@@ -356,6 +442,9 @@
             bm_stream_line();
         } else if (bm.pixelLine && blitterStreamlined && !bm.neverEnds) {
             bm_pixel_line();
+        } else if (blitterStreamlined) {
+            // Never-ending blits too: the write cycles end their lines.
+            bm_line();
         } else {
             for (uint32_t i = 0; i < bm_first_len; i++)
                 bm_run_cycle(bm_first_seq[i]);
